Let the kernel wait for its server at start-up. Today `connect` makes a single attempt to open the WebSocket, so a kernel started moments before the server is listening fails for good, although a second try would succeed.

Whoever starts the kernel should be able to pass `connect_wait`, a number of seconds, in `connection_args`. While the server cannot be reached, the kernel keeps trying for that long, then fails with the last error. Other failures still end it at once. Without the option there is one attempt, as now. An unusable value should be refused when the kernel is constructed.

`connect` builds the URI and then awaits `websockets.connect(...)` once, assigning the result straight to `self.websocket`. Whatever that await raises leaves `connect` at that point, before `running` or `_loop` is set. There is no second attempt, so the outcome depends on whether the server is already listening at the moment of the call.

That matters because the kernel and the server are two processes. The comment beside the call speaks of a loopback link to the Business Layer, and on such a link a port that nobody listens on is normally refused at once rather than after a delay. A kernel that starts a fraction of a second early therefore gets a `ConnectionRefusedError` immediately. The process entry then probably has nothing left to do but shut down.

How long to wait is the launcher's decision, so this should be an option and not a new default. The process entry takes `workbook_id`, `port` and `connection_args`, and its signature is declared in a shared header. A new constructor argument alone would not be reachable from there. `connection_args` already carries start-up facts such as `platform`, so a `connect_wait` key in it reaches the kernel without any signature changing.

I read the key in `init`, as the first use of the arguments after the two module lookups. If the value is bad, the constructor raises before it sets any attribute, so no half-built kernel remains. Reading it inside `connect` would also work, but then a configuration mistake would surface among the network errors, where it is harder to recognise. The accepted value is stored as `_connect_wait` beside `connection_args`.

The check has to be exact about what counts as a number. An absent key, `None` or empty `connection_args` means 0.0 seconds. An int or a float is accepted, while a `bool` is refused even though Python treats it as an int, because `True` is not a duration. A string such as "5" gives a `TypeError` reading "Invalid connect_wait: expected a number of seconds, got str", using the existing `invalid_field_text` wording. A negative number, NaN or infinity gives a `ValueError`. An int too large for a double raises Python's own `OverflowError`.

The retry itself belongs in a coroutine of its own, `open_websocket`, which returns the open connection. `connect` then keeps its shape: it assigns the websocket and goes on to set `running`, the loop and the lock. The `websockets.connect` arguments move there together with the comment that explains them, because that comment is about the call and would be misleading if it stayed behind. The arguments themselves do not change.

C++ does not allow `co_await` inside a catch handler, so a plain try and catch around the call could not sleep where it catches. The coroutine header already offers `attempt`, which hands back an ordinary exception as a value and lets `CancelledError` and other `BaseException`s propagate. That is the behaviour I want: cancelling the kernel during an attempt, or during the sleep between two attempts, ends the wait immediately and is never mistaken for a failed connection.

Not every failure deserves another try. I retry only on `OSError`, which covers a refused or reset connection and also the built-in `TimeoutError`. Narrowing it to `ConnectionError` would be tempting, but asyncio can raise a plain `OSError` when a host name resolves to several addresses and they fail with different texts. A malformed URI, or a server that answers and rejects the handshake, is not an `OSError` as far as I know the library. Such an error is raised at once, since repeating the call would only hide it.

For the pacing, a fixed interval would be either too eager for a slow server or too sluggish for a fast one. I start with a short delay of 0.1 seconds, double it after each failure and cap it at 2 seconds. Both numbers become class attributes beside `WORKER_POOL_SIZE`, so Python code, including a test, can override them. The last sleep is shortened to the time that is left, so that a final attempt falls at the end of the wait and not well before it.

Elapsed time comes from `std::chrono::steady_clock`. The `now()` helper returns `time.time()`, and a wall clock that is adjusted during start-up could stretch the wait or cut it short. I also compare elapsed seconds as doubles instead of computing a deadline time point, because converting a very large `connect_wait` to the clock's integer ticks could overflow.

Take `connect_wait` set to 1 and a server that starts listening after half a second, with every earlier attempt refused instantly. Under the present lines the key is ignored, the attempt at 0 seconds raises `ConnectionRefusedError`, and `connect` is over. Under the new lines the attempts at about 0, 0.1 and 0.3 seconds fail, and the one at about 0.7 seconds succeeds, so `self.websocket` is set and `connect` carries on. If the server never comes, the next sleep is cut from 0.8 to about 0.3 seconds, and the attempt at about 1 second raises its own error.

Now take `connection_args` without the key. The stored wait is 0.0, so after the first failure the time left is zero or less and the same exception instance goes on through `reraise`, which keeps its traceback. There is no sleep and no extra log line, and the result is what the single await gives today. With a wait in force, one info line appears after the first failure and one warning when a later attempt ends the trying. A line for each attempt would be noise.

One limit is deliberate: `connect_wait` governs whether a further attempt starts, and it does not interrupt one that is already running. An attempt that hangs is ended by the library's own opening time-out, so the total can exceed the requested seconds by that much. Cancelling an opening handshake midway would add complexity for a case that a local server hardly produces. Each attempt also makes a fresh `websockets.connect` object and a fresh connection factory, so no state from a failed attempt carries over.

Tests should replace `websockets.connect` with a fake that raises `ConnectionRefusedError` a set number of times and then returns a connection, with the retry delays overridden to be tiny. They should check that the kernel connects when `connect_wait` allows it, that without the key the fake is called exactly once, and that a `ValueError` from the fake is not retried. Further cases are cancellation during the sleep, the last error surfacing when the time runs out, and the constructor refusing `True`, "5", -1 and NaN.

@@ -1,5 +1,8 @@
 // PythonKernel's life: construction, connect, the listener loop, run and disconnect,
 // and the process entry `main`.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 
 #include "frame_limit.hpp"
@@ -11,9 +14,43 @@
 
 py::object asyncio() { return module_global("asyncio"); }
 
+// How many seconds connect() may go on trying while the server cannot be reached: the
+// optional connection_args["connect_wait"], a finite number of at least 0. Without it (or
+// with None) the answer is 0, which means a single attempt.
+double connect_wait_of(const py::object &connection_args) {
+    if (!py::bool_(connection_args)) {
+        return 0.0;
+    }
+    const py::object value = connection_args.attr(interned("get"))("connect_wait");
+    if (value.is_none()) {
+        return 0.0;
+    }
+    // A bool is an int to Python, but True is no number of seconds.
+    const bool is_number = PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr());
+    if (!is_number || PyBool_Check(value.ptr())) {
+        raise_error(PyExc_TypeError, invalid_field_text("connect_wait", "a number of seconds", value));
+    }
+    const double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        throw py::error_already_set();  // an int too large for a double
+    }
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        raise_error(PyExc_ValueError,
+                    "Invalid connect_wait: expected a finite number of at least 0, got " + text_of(value));
+    }
+    return seconds;
+}
+
+// By the steady clock: a wall clock set during start-up must not stretch or cut a wait.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void init(py::object self, py::object workbook_id, py::object host, py::object port, py::object connection_args) {
     py::object sys = module_global("sys");
     py::object tarnlet = tarnlet_module();
+    // Read before anything is set up: a refused value leaves no half-built kernel.
+    const double connect_wait = connect_wait_of(connection_args);
     self.attr(interned("workbook_id")) = workbook_id;
     // Python's `+`: a port that is not a string fails as it would there.
     self.attr(interned("server_url")) = py::str("ws://") + host + py::str(":") + port;
@@ -30,6 +67,7 @@
     self.attr(interned("agent")) =
         module_global("Agent")(tarnlet.attr(interned("excel")), tarnlet.attr(interned("context")));
     self.attr(interned("connection_args")) = py::bool_(connection_args) ? connection_args : py::dict();
+    self.attr(interned("_connect_wait")) = connect_wait;
     self.attr(interned("_win32_watcher")) = py::none();
     self.attr(interned("_com_event_registrar")) = py::none();
     self.attr(interned("_object_keeper")) = py::dict();
@@ -52,26 +90,58 @@
     }
 }
 
+// The open WebSocket connection to `uri`. While the server cannot be reached, further
+// attempts follow with growing pauses until _connect_wait seconds have passed; the last
+// attempt's error is then raised. An attempt under way at that moment is not cut short.
+Coro open_websocket(py::object self, py::object uri) {
+    const double connect_wait = self.attr(interned("_connect_wait")).cast<double>();
+    const double longest_delay = self.attr(interned("CONNECT_RETRY_MAX_DELAY")).cast<double>();
+    double delay = self.attr(interned("CONNECT_RETRY_DELAY")).cast<double>();
+    const auto started = std::chrono::steady_clock::now();
+    for (size_t attempts = 1;; ++attempts) {
+        // No frame-size limit in the library: with it an oversized frame would close the
+        // connection instead of being answered, and multi-byte text would be refused below the
+        // limit. The kernel's own parser skips a message over its byte cap without holding it,
+        // and listen() answers it.
+        // Keepalive pings still go out, but a late pong does not close the connection: under
+        // heavy output the pong waits behind megabytes that the peer has yet to read, and would
+        // time out while the peer is busy reading them. A peer that is gone closes the socket.
+        // permessage-deflate is offered only when WEBSOCKET_COMPRESSION asks for it: on the
+        // loopback link to the Business Layer, compressing every small frame costs both ends
+        // more CPU than the bytes it saves.
+        py::object opening =
+            module_global("websockets")
+                .attr(interned("connect"))(uri, py::arg("max_size") = py::none(), py::arg("ping_timeout") = py::none(),
+                                           py::arg("compression") = module_global("WEBSOCKET_COMPRESSION"),
+                                           py::arg("create_connection") = bounded_connection_factory());
+        Attempted opened = co_await attempt(opening);
+        if (opened.ok()) {
+            co_return opened.value;
+        }
+        // OSError: refused, reset, timed out, or several addresses that each failed. Any
+        // other error would only come again.
+        const double left = connect_wait - seconds_since(started);
+        if (left <= 0.0 || !py::isinstance(opened.failure, PyExc_OSError)) {
+            if (attempts > 1) {
+                log_warning("[Kernel] Gave up connecting after " + std::to_string(attempts) + " attempts");
+            }
+            reraise(opened.failure);
+        }
+        if (attempts == 1) {
+            log_info("[Kernel] Could not connect (" + text_of(opened.failure) + "); trying again for up to " +
+                     format_1f(connect_wait) + " s");
+        }
+        co_await asyncio().attr(interned("sleep"))(std::min(delay, left));
+        delay = std::min(delay * 2, longest_delay);
+    }
+}
+
 bool has_active_debugger(py::object self) { return !py::getattr(self, "_debugger", py::none()).is_none(); }
 
 Coro connect(py::object self) {
     const py::object uri = py::object(self.attr(interned("server_url"))) + py::str("/ws/kernel/") +
                            py::object(self.attr(interned("workbook_id")));
-    // No frame-size limit in the library: with it an oversized frame would close the
-    // connection instead of being answered, and multi-byte text would be refused below the
-    // limit. The kernel's own parser skips a message over its byte cap without holding it,
-    // and listen() answers it.
-    // Keepalive pings still go out, but a late pong does not close the connection: under
-    // heavy output the pong waits behind megabytes that the peer has yet to read, and would
-    // time out while the peer is busy reading them. A peer that is gone closes the socket.
-    // permessage-deflate is offered only when WEBSOCKET_COMPRESSION asks for it: on the
-    // loopback link to the Business Layer, compressing every small frame costs both ends
-    // more CPU than the bytes it saves.
-    self.attr(interned("websocket")) =
-        co_await module_global("websockets")
-            .attr(interned("connect"))(uri, py::arg("max_size") = py::none(), py::arg("ping_timeout") = py::none(),
-                                       py::arg("compression") = module_global("WEBSOCKET_COMPRESSION"),
-                                       py::arg("create_connection") = bounded_connection_factory());
+    self.attr(interned("websocket")) = co_await open_websocket(self, uri);
     self.attr(interned("running")) = true;
     self.attr(interned("_loop")) = asyncio().attr(interned("get_running_loop"))();
     self.attr(interned("_socket_lock")) = asyncio().attr(interned("Lock"))();
@@ -355,6 +425,10 @@
 
 void add_lifecycle_methods(ClassBuilder &cls) {
     cls.attr("WORKER_POOL_SIZE", py::int_(10));
+    // Seconds between attempts to connect while connect_wait lasts: the first pause, which
+    // doubles after each failure, and the longest one.
+    cls.attr("CONNECT_RETRY_DELAY", py::float_(0.1));
+    cls.attr("CONNECT_RETRY_MAX_DELAY", py::float_(2.0));
     cls.def_init(&init, py::arg("workbook_id"), py::arg("host") = "127.0.0.1", py::arg("port") = "8000",
                  py::arg("connection_args") = py::none());
     cls.def("connect", &connect);
